The safety tests for the ATF1502 JEDEC writer check only sampled fuses. The case called "every device-setting fuse flipped" lists just 24 of the 36 device-setting fuses, so a writer that wrongly refuses one of the others would still pass.

Please test each fuse of the ISP block and each fixed column of the configuration rows, with and without device settings. Also check that the lowest offending fuse is reported, that configurable columns are accepted, and that each accepted device setting reaches the rendered text. A missed fuse here means an unsafe file or a refused good design. Existing checks must stay.

The writer's safety check is a rule about regions of fuses, but the case table tests it mostly with single points. It clears 15375 and 16255 for the fixed rows and uses a handful of indices for the ISP block. A point test catches a wrong boundary where somebody thought to place a point. It does not catch one fuse missing from the middle of a region, or one fuse classified wrongly.

The clearest gap is the case named "every device-setting fuse flipped". Its list runs through 16751 to 16761, then 16764, 16767, 16770 to 16775 and 16782, and ends with 16786, 16793, 16794 and 16801. That is 24 fuses, while the split test asserts that there are 36 device-setting fuses. The missing ones are 16787 to 16792 and 16795 to 16800, so only the ends of those two runs are flipped and the name promises more than the case does.

Take fuse 16790 as an example. If the writer compared it even when `deviceSettingsChanged` is true, a design with that setting would be refused, yet the present case still expects and gets an empty string because it leaves 16790 alone. With the full list the same writer returns the ISP message ending in 16790, and the case fails. With a correct writer both versions of the case give an empty string.

I build that list from `kATF1502DeviceSettingFuses` instead of typing twelve more numbers. A typed list can fall behind the array again, and the split test already checks the array against a hand-written set of the 16 compared fuses. That gives the array an independent check, so using it as input for this case is not circular.

The set of compared fuses is local to the split test today. The new sweeps need the same set to decide what to expect, so I move it to the top of the file as `kComparedIspFuses` and keep its values. The expectations in the sweeps come from this hand-written set, not from the array that the writer probably uses itself. Otherwise a fuse wrongly placed in the array could make the writer and the test wrong in the same way. I also pin its size at 16.

The first sweep flips one fuse at a time from 16750 to 16801. Without device settings, each flip must be refused with that fuse's index. With device settings, only a compared fuse is refused. For 16752 this gives the message ending in 16752 with the flag false and an empty string with the flag true. For 16750 it gives the same refusal with both values. A flip is better than a clear here, because the baseline holds both ones and zeros, and clearing a fuse that is already 0 would change nothing.

Single flips say nothing about which fuse is named when several are wrong. The table has one such case, 16776 together with 16762. A second sweep therefore starts at 16801, works downwards and leaves each flipped fuse flipped. Without device settings, the fuse flipped last is always the lowest difference, so it must be the one reported. With device settings, the report must name the lowest compared fuse so far.

That sweep gives useful values around the end of the block. From 16801 down to 16786 the map is still accepted with device settings, because those fuses all belong to the settings. At 16785 both flag values name 16785. At 16782 the two answers part: without device settings the message ends in 16782, and with them it still ends in 16783. A writer that reported the last difference, or stopped on an ignored one, would fail here.

Accepting a setting is only half of what matters, since the changed fuse must also end up in the file. For each device-setting fuse I render the text, read its fuses back with `fusesOfText` and compare them with the map. I also check that the G field and the checksum follow one another. The G field must be G1 only when 16782 is the flipped fuse, so another setting that leaked into it would show up. The expected checksum comes from `independentChecksum`, and `atfHex4` only formats it.

For the configuration rows, the layout constants describe twelve rows of 80 columns starting at fuse 15360, with columns 0 to 15 belonging to no macrocell. I flip each of those sixteen columns in each row on a fresh map and expect the fixed-row message with that index for both flag values. Row 11 starts at 16240, so its last fixed fuse is 16255, which agrees with the case already in the table.

The other side of that boundary needs a check too, because a writer that compared too many columns would refuse good designs. For each row I flip all 64 remaining columns together and expect the map to be accepted. One map per row is enough: if any of those columns were compared, the refusal would name it.

Some order cases still belong in the table, because they combine regions. A device-setting difference at 16752 must win over fuse 15360 without device settings, and must give way to it with them. An ISP difference must win over bad GOE programming. Two wrong fixed fuses in different rows, 15440 and 15375, must report 15375. I deliberately do not pin which GOE message comes first when both kinds of GOE fault are present, since the stated order does not settle that.

The table runs each case with only one flag value. The flag decides how the ISP block is compared and nothing else, so a case that leaves that block alone must end the same way with the opposite value. I add that second call inside the loop, guarded by a comparison of the block with the encoded baseline. This covers the GOE cases for both values without listing them twice. Cases that change the block keep their single stated flag, because there the outcome may rightly differ.

The remaining support is small. `flipFuse` holds the index conversion that the `flip` lambda spells out twice, so the sweeps and the table share it. I include the headers for the fixed-width integers and for `std::vector` directly, as the new code depends on both. The sweeps build a few hundred maps of 16808 fuses, which should be cheap enough for a unit test. The comment at the top of the file should say which checks are sweeps and what the table is for.

@@ -4,17 +4,21 @@
  * follows fuse 16782 and a checksum. That checksum must match an independent byte-packing sum in
  * this file. Refusals come in order: wrong fuse count first, then the 52-fuse ISP block against
  * its baseline, then the fixed row fuses, then global-OE programming. When deviceSettingsChanged
- * is true, only the 16 non-setting fuses of the ISP block are compared.
+ * is true, only the 16 non-setting fuses of the ISP block are compared. The ISP block and the
+ * fixed columns of the configuration rows are swept fuse by fuse with both values of the flag. The
+ * case table covers the order of the refusals and the global-OE codes.
  */
 #include "atf_bitstream/atf1502_jedec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atf_bitstream/atf_jedec_text.h"
 
@@ -29,6 +33,11 @@
 const std::string kGoeMessage = "Refusing to write unsafe ATF1502AS JEDEC: unsupported GOE programming at fuse ";
 const std::string kSelectionMessage = "Refusing invalid ATF1502 global-OE selection";
 const std::string kCountMessage = "Cannot write JEDEC with wrong fuse count";
+
+// The fuses of the ISP block that are compared even when the design has device settings. Written
+// out by hand, so that the expectations do not rest on kATF1502DeviceSettingFuses.
+const std::set<int> kComparedIspFuses = {16750, 16762, 16763, 16765, 16766, 16768, 16769, 16776,
+                                         16777, 16778, 16779, 16780, 16781, 16783, 16784, 16785};
 
 // The construction baseline with the ISP block as the encoder writes it.
 ATF1502FuseMap encodedBaseline() {
@@ -69,6 +78,20 @@
     return fuses;
 }
 
+void flipFuse(ATF1502FuseMap& map, int fuse) {
+    const auto index = static_cast<std::uint64_t>(fuse);
+    map.set(index, !map.get(index));
+}
+
+// Whether any fuse of the ISP block differs from the encoded baseline.
+bool ispBlockChanged(const ATF1502FuseMap& map) {
+    const ATF1502FuseMap baseline = encodedBaseline();
+    for (std::uint64_t fuse = 16750; fuse <= 16801; ++fuse) {
+        if (map.get(fuse) != baseline.get(fuse)) return true;
+    }
+    return false;
+}
+
 std::string refusal(const ATF1502FuseMap& map, bool deviceSettingsChanged) {
     try {
         writeATF1502Jedec(map, deviceSettingsChanged);
@@ -82,12 +105,11 @@
 TEST(ATF1502DeviceSettingFuses, SplitTheIspBlockAsTheTableSays) {
     const std::set<int> settings(kATF1502DeviceSettingFuses.begin(), kATF1502DeviceSettingFuses.end());
     EXPECT_EQ(settings.size(), 36U);
-    const std::set<int> compared = {16750, 16762, 16763, 16765, 16766, 16768, 16769, 16776, 16777,
-                                    16778, 16779, 16780, 16781, 16783, 16784, 16785};
+    EXPECT_EQ(kComparedIspFuses.size(), 16U);
     for (int fuse = 16750; fuse <= 16801; ++fuse) {
         // Each fuse of the block is in exactly one set: 36 device-setting fuses and 16 compared
         // fuses make 52.
-        EXPECT_NE(settings.count(fuse), compared.count(fuse)) << fuse;
+        EXPECT_NE(settings.count(fuse), kComparedIspFuses.count(fuse)) << fuse;
     }
 }
 
@@ -174,26 +196,33 @@
     };
     const auto flip = [](std::vector<int> fuses) {
         return [fuses](ATF1502FuseMap& map) {
-            for (int f : fuses) map.set(static_cast<std::uint64_t>(f), !map.get(static_cast<std::uint64_t>(f)));
+            for (int f : fuses) flipFuse(map, f);
         };
     };
+    // All 36 of them, the lowest being 16751.
+    const std::vector<int> allSettings(kATF1502DeviceSettingFuses.begin(), kATF1502DeviceSettingFuses.end());
     // Fuse lists are vectors: an initializer_list would not outlive the table.
     const SafetyCase cases[] = {
         {"PD1 fuse without device settings", clear({16752}), false, kIspMessage + "16752"},
         {"PD1 fuse with device settings", clear({16752}), true, ""},
-        {"every device-setting fuse flipped", flip({16751, 16752, 16753, 16754, 16755, 16756, 16757, 16758,
-                                                    16759, 16760, 16761, 16764, 16767, 16770, 16771, 16772,
-                                                    16773, 16774, 16775, 16782, 16786, 16793, 16794, 16801}),
-         true, ""},
+        {"every device-setting fuse flipped", flip(allSettings), true, ""},
+        {"every device-setting fuse flipped without device settings", flip(allSettings), false,
+         kIspMessage + "16751"},
         {"fuse 16750 set with device settings", flip({16750}), true, kIspMessage + "16750"},
         {"fuse 16783 clear with device settings", clear({16783}), true, kIspMessage + "16783"},
         {"read protection without device settings", clear({16782}), false, kIspMessage + "16782"},
         {"two block differences report the first", flip({16776, 16762}), true, kIspMessage + "16762"},
         {"block difference wins over a fixed row fuse", flip({15360, 16763}), false, kIspMessage + "16763"},
+        {"PD1 fuse wins over a fixed row fuse without device settings", flip({15360, 16752}), false,
+         kIspMessage + "16752"},
+        {"PD1 fuse does not hide a fixed row fuse with device settings", flip({15360, 16752}), true,
+         kFixedRowMessage + "15360"},
+        {"block difference wins over GOE", flip({16725, 16785}), true, kIspMessage + "16785"},
         {"last fixed fuse of row 0", clear({15375}), false, kFixedRowMessage + "15375"},
         {"first configurable fuse of row 0", flip({15376}), false, ""},
         {"last fixed fuse of row 11", clear({16255}), true, kFixedRowMessage + "16255"},
         {"first configurable fuse of row 11", flip({16256}), false, ""},
+        {"two fixed row fuses report the first", clear({15440, 15375}), false, kFixedRowMessage + "15375"},
         {"fixed row fails before GOE", clear({16000, 16725}), false, kFixedRowMessage + "16000"},
         {"encoder GOE selections", clear({16720, 16729, 16744}), false, ""},
         {"GOE5 bit 0 cleared", clear({16725}), false, kGoeMessage + "16725"},
@@ -210,6 +239,70 @@
         ATF1502FuseMap map = encodedBaseline();
         c.change(map);
         EXPECT_EQ(refusal(map, c.deviceSettingsChanged), c.expected);
+        // The flag only decides how the ISP block is compared, so a case that leaves the block
+        // alone ends the same way with the opposite value.
+        if (!ispBlockChanged(map)) {
+            EXPECT_EQ(refusal(map, !c.deviceSettingsChanged), c.expected);
+        }
+    }
+}
+
+TEST(ATF1502Jedec, EachIspFuseIsComparedUnlessDeviceSettingsOwnIt) {
+    for (int fuse = 16750; fuse <= 16801; ++fuse) {
+        SCOPED_TRACE(fuse);
+        ATF1502FuseMap map = encodedBaseline();
+        flipFuse(map, fuse);
+        const std::string message = kIspMessage + std::to_string(fuse);
+        EXPECT_EQ(refusal(map, false), message);
+        EXPECT_EQ(refusal(map, true), kComparedIspFuses.count(fuse) != 0 ? message : "");
+    }
+}
+
+TEST(ATF1502Jedec, LowestIspDifferenceIsReported) {
+    // Fuses are flipped from the end of the block downwards and stay flipped, so the newest
+    // difference is always the lowest one.
+    ATF1502FuseMap map = encodedBaseline();
+    // Stays empty, meaning accepted, until the first compared fuse, 16785, is reached.
+    std::string withSettings;
+    for (int fuse = 16801; fuse >= 16750; --fuse) {
+        SCOPED_TRACE(fuse);
+        flipFuse(map, fuse);
+        const std::string message = kIspMessage + std::to_string(fuse);
+        if (kComparedIspFuses.count(fuse) != 0) withSettings = message;
+        EXPECT_EQ(refusal(map, false), message);
+        EXPECT_EQ(refusal(map, true), withSettings);
+    }
+}
+
+TEST(ATF1502Jedec, EachDeviceSettingReachesTheText) {
+    for (int fuse : kATF1502DeviceSettingFuses) {
+        SCOPED_TRACE(fuse);
+        ATF1502FuseMap map = encodedBaseline();
+        flipFuse(map, fuse);
+        const std::string text = writeATF1502Jedec(map, true);
+        EXPECT_EQ(fusesOfText(text), map.bits());
+        // Fuse 16782 alone turns the G field; every other setting leaves it at G0.
+        const std::string gField = fuse == 16782 ? "G1" : "G0";
+        const std::string checksum = atfHex4(static_cast<std::uint16_t>(independentChecksum(map.bits())));
+        EXPECT_NE(text.find("*\n" + gField + "*\nC" + checksum + "*\n"), std::string::npos);
+    }
+}
+
+TEST(ATF1502Jedec, OnlyTheFixedColumnsOfEachRowAreCompared) {
+    // Twelve rows of 80 fuses from 15360 on; columns 0..15 of each are fixed.
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const int first = 15360 + 80 * row;
+        for (int column = 0; column < 16; ++column) {
+            ATF1502FuseMap map = encodedBaseline();
+            flipFuse(map, first + column);
+            const std::string expected = kFixedRowMessage + std::to_string(first + column);
+            for (bool flag : {false, true}) EXPECT_EQ(refusal(map, flag), expected) << flag;
+        }
+        // The other 64 columns are flipped together: were one compared, the refusal would name it.
+        ATF1502FuseMap configured = encodedBaseline();
+        for (int column = 16; column < 80; ++column) flipFuse(configured, first + column);
+        for (bool flag : {false, true}) EXPECT_EQ(refusal(configured, flag), "") << flag;
     }
 }
 
